The test of how a chained attack follows is one long body in which every outcome shares the same records, so a failure early on muddies the later ones. It also has blind spots: the roulette case expects the slot the hero was already aimed at, the refused chains are checked for side effects only once at the end, and the hit requirement is never tried after a hit. The condition table tries the rate only at 0 and 100. Please test each outcome on its own and close these gaps, along with the missing opposite sides of the knowledge, tag and stat conditions. Keep every existing check.

The second test in this file drives `run_attack_chain` through a lambda named `fire`, which resets part of the state before each call. A chain that follows at once, one that waits for its delay, one that ignores the delay, two retargeting cases and three refusals all run in one body. The lambda resets much, but not everything: the hit flag on `current` and the hero's HP are changed in the middle of the body and have to be undone by hand. The line that clears `current.Flags[64 + 7]` before the dead-attacker case exists only for that reason.

The more serious problem is that some checks cannot fail in the way they should. `fire` sets `targets[0]` to 6 and `targets[1]` to -1, and the roulette case then expects `targets[0]` to be 6. With the draws 0.0 and 0.5, an implementation that makes the roulette draw and then drops its result passes this test, because slot 6 was already there.

The fix is a draw that lands on the other enemy. The present comment says that 0.5 falls in the upper half and picks the second of the enemies in slots 4 and 6, so a draw of 0.4 falls in the lower half and should pick slot 4. With the new lines, `fire(link(5, 100), {0.0, 0.4})` has to turn an aim of 6 into 4, which only real retargeting can do. I also expect `targets[1]` to be -1 there, so that a roulette attack that spreads to both enemies is caught. The 0.5 case stays after it.

The refusals have a similar weakness. The expectation that `state.attack` is still 0 comes once, after the dead attacker. `fire` sets `state.attack` back to 0 at the start of each call, so anything that the "no attack" or "only after a hit" refusal did to it is wiped before anyone looks. A refused link that cleared the current attack would pass in those two cases. It matters because, as the header of the chain functions says, an else chain is tried when the first one did not fire, and it should find the turn as it was.

So I want one helper that fires a chain, expects false, and then checks the current attack, the queued attack and the first target. I call it `expect_refused` and give it a reason string that every check prints, because a failure inside a helper otherwise reports the helper's line and not the case. For `link(0, 100)` the present lines check only the return value; the new ones also require `state.attack` 0, `queued_attack` 0 and `targets[0]` 6.

None of the present refusals through `run_attack_chain` comes from chance or from the link's own condition. I add a rate of 0 and a tag condition on tag 6, which is clear. Both need one scripted draw. The condition table already shows that a link refused for its tag still uses its draw, since each row supplies exactly one and `ScriptedDraws` fails the test when a draw is left over. The "no attack" and dead-attacker cases keep an empty script, which pins that they are refused before any draw.

The hit requirement is tested on one side only. With `current.Flags[64 + 7]` set and `last_hit` 0 the chain is refused, but code that always refused a chain when that flag is set would pass too. I keep that case and then set `last_hit` to 1, supply one draw of 0.0, and expect the chain to fire and `state.attack` to become 1. `last_hit` is documented as 1 when the combatant's last attack connected, so this follows directly from the rule.

For the structure I choose a fixture derived from `EnemyTest`, not a set of free functions or a repeated set-up in each test. The attacks, the hero, the two enemies and `state.acting` go into `SetUp`, after the base class has done its own, and `current` becomes a member. GoogleTest builds a fresh fixture for each test, so the flag and the HP no longer need undoing. It needs a suite name of its own, `AttackChainRuns`, because a suite must use a single fixture class and `AttackChains` is an alias for `EnemyTest`.

`fire` becomes a member that also takes the draws. Today each successful case is wrapped in a block whose only purpose is to limit the life of a `ScriptedDraws`, because only one may exist at a time. Creating it inside `fire`, right before the call to `run_attack_chain`, gives it the right lifetime and puts the draws next to the link they belong to. The parameter is a `std::initializer_list<double>`, which matches an existing constructor of `ScriptedDraws`, and an empty pair of braces states that no draw is allowed. That calls for the standard header `<initializer_list>`.

Two smaller checks fit the separate tests. In the delay case the queue entry is checked for its attack and first target but not for who acts, so I add that `attacker` is 0, the acting slot. In the ignored-delay case the comment says that nothing is left queued, while only `queued_attack` is checked. I add that the first queue entry is unused, as the test of an immediate attack already expects.

In the condition table the rate appears as 0 and 100 only. A check that treated any rate above 0 as certain would pass both rows: rate 100 with 0.99 succeeds and rate 0 with 0.0 fails. I add rate 50 with draws 0.25 and 0.75, expecting success and failure. The direction is an inference from the two extremes, where a low draw is the lucky one for any rate above 0, and I stay well away from 0.5 so that the rows do not depend on rounding. The comment about the extremes has to mention the halfway rows.

The knowledge rows get two partners. `link(9, 100)` without the known-only setting must succeed although the hero does not know that attack, since the "not known" row shows that the same link is refused when knowledge is required. An enemy gets a refused case as well, because only its success is tested: combatant 5 has the word 10, so `link(9, ...)` with knowledge required should be refused. For tags I add -5 alone, which must fail because tag 5 is set; until now a negative number is tried only where it passes.

The stat rows need the sides that are missing. The stat is 10, since it is above 9 and below 11, so mode 3 with limit 10 must fail if "below" is strict, just as mode 2 with limit 10 already fails. For percentages, the existing rows show it above 40 and not below 50; the maximum is probably 20, which makes it exactly 50 percent, so "above 50" must fail and "below 60" must succeed. I use 60 and not 51 so that no row depends on how a fractional limit is rounded.

No program code changes here, and the existing expectations all survive, though the old long test is replaced by several with names of their own. Anyone who selects that test by its old name in a filter has to use the new names. What remains to check when building is that the roulette maps 0.4 to the first enemy, as the comment about halves implies, and that the rate behaves monotonically between its extremes. Both follow from what the test already states about the draws.

@@ -1,6 +1,8 @@
 // Attack chains: the chance, knowing the attack, the conditions, and how a
 // chained attack follows at once or waits for its delay.
 #include "battle/attack_chains.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,15 @@
   } cases[] = {
       {"rate 100 always", 0, link(1, 100), 0.99, true, nullptr},
       {"rate 0 never", 0, link(1, 0), 0.0, false, nullptr},
+      {"rate 50 on a low draw", 0, link(1, 50), 0.25, true, nullptr},
+      {"rate 50 on a high draw", 0, link(1, 50), 0.75, false, nullptr},
       {"a battle command", 0, link(4, 100, 0, 0, 0, -1), 0.5, true, nullptr},
       {"a spell", 0, link(8, 100, 0, 0, 0, -1), 0.5, true, nullptr},
       {"not known", 0, link(9, 100, 0, 0, 0, -1), 0.5, false, nullptr},
       {"an enemy's word", 5, link(10, 100, 0, 0, 0, -1), 0.5, true, nullptr},
+      {"not known to the enemy", 5, link(9, 100, 0, 0, 0, -1), 0.5, false, nullptr},
+      {"not known, but not asked", 0, link(9, 100), 0.5, true, nullptr},
+      {"tag 5 not clear", 0, link(1, 100, 1, -5, 0), 0.5, false, nullptr},
       {"tags 0 and 0", 0, link(1, 100, 1, 0, 0), 0.5, true, nullptr},
       {"tag 5 set, 6 clear", 0, link(1, 100, 1, 5, -6), 0.5, true, nullptr},
       {"tag 6 not set", 0, link(1, 100, 1, 5, 6), 0.5, false, nullptr},
@@ -67,15 +74,18 @@
       {"stat above", 0, link(1, 100, 2, 2, 9), 0.5, true, nullptr},
       {"stat not above", 0, link(1, 100, 2, 2, 10), 0.5, false, nullptr},
       {"stat below", 0, link(1, 100, 3, 2, 11), 0.5, true, nullptr},
+      {"stat not below", 0, link(1, 100, 3, 2, 10), 0.5, false, nullptr},
       {"above 40 percent", 0, link(1, 100, 4, 2, 40), 0.5, true, nullptr},
+      {"not above 50 percent", 0, link(1, 100, 4, 2, 50), 0.5, false, nullptr},
+      {"below 60 percent", 0, link(1, 100, 5, 2, 60), 0.5, true, nullptr},
       {"not below 50 percent", 0, link(1, 100, 5, 2, 50), 0.5, false, nullptr},
       {"bad stat", 0, link(1, 100, 2, 16, 0), 0.5, false, "check_attack_chain() [>n]: invalid stat number 16"},
       {"bad mode", 0, link(1, 100, 7), 0.5, false, "attack chain mode 7 unsupported"},
   };
   for (const Case& k : cases) {
     LogCapture log;
-    // The draws test the rate at its extremes: 100 must succeed even on 0.99, and 0 must fail even
-    // on 0.0.
+    // The draws test the rate at its extremes and halfway: 100 must succeed even on 0.99, 0 must
+    // fail even on 0.0, and 50 must succeed on 0.25 and fail on 0.75.
     ScriptedDraws draws({k.draw});
     EXPECT_EQ(check_attack_chain(k.chain, k.attacker, f.c, words), k.expect) << k.what;
     // A tag, stat or mode out of range counts as a condition not met: the chain is refused and the
@@ -86,16 +96,23 @@
   }
 }
 
-TEST_F(AttackChains, AChainedAttackFollowsAtOnceOrAfterItsDelay) {
-  // 0 the current one; 1 at once; 2 a delay of 5; 3 spread; 4 roulette.
-  write_attacks({{}, {}, {{16, 5}}, {{4, 1}}, {{4, 3}}});
-  f.hero(0);
-  f.enemy(4, 0, 0);
-  f.enemy(6, 0, 0);
+// The hero in slot 0 acts against enemies in slots 4 and 6.
+class AttackChainRuns : public EnemyTest {
+ protected:
   AttackData current;
+
+  void SetUp() override {
+    EnemyTest::SetUp();
+    // 0 the current one; 1 at once; 2 a delay of 5; 3 spread; 4 roulette.
+    write_attacks({{}, {}, {{16, 5}}, {{4, 1}}, {{4, 3}}});
+    f.hero(0);
+    f.enemy(4, 0, 0);
+    f.enemy(6, 0, 0);
+    state.acting = 0;
+  }
   // Puts back what a chain may change, with the hero aimed at slot 6 alone, so each case starts
-  // alike. Returns whether the chain went ahead.
-  auto fire = [&](const AttackChain& chain) {
+  // alike, and fires the chain on exactly these draws. Returns whether the chain went ahead.
+  bool fire(const AttackChain& chain, std::initializer_list<double> draws) {
     action_queue_reset();
     state.attack = 0;
     state.anim_state = -1;
@@ -104,23 +121,30 @@
     f.c[0].queued_delay = 0;
     f.c[0].targets[0] = 6;
     f.c[0].targets[1] = -1;
+    ScriptedDraws script(draws);
     return run_attack_chain(chain, current, state, f.c, words);
-  };
-  state.acting = 0;
-  {
-    ScriptedDraws draws({0.0});
-    EXPECT_TRUE(fire(link(2, 100)));
-  }
+  }
+  // A refused chain leaves the current attack as fire() set it, and does not end it.
+  void expect_refused(const AttackChain& chain, std::initializer_list<double> draws, const char* why) {
+    EXPECT_FALSE(fire(chain, draws)) << why;
+    EXPECT_EQ(state.attack, 0) << why;
+    EXPECT_EQ(f.c[0].queued_attack, 0) << why;
+    EXPECT_EQ(f.c[0].targets[0], 6) << why;
+  }
+};
+
+TEST_F(AttackChainRuns, FollowsAtOnceOnTheSameTargets) {
+  EXPECT_TRUE(fire(link(2, 100), {0.0}));
   EXPECT_EQ(state.attack, 1);
   // Both were -1 before the call; back at 0, they let the animation of the new attack start
   // afresh.
   EXPECT_EQ(state.anim_state + state.anim_wait, 0);
   EXPECT_EQ(f.c[0].targets[0], 6) << "the same targets";
   EXPECT_EQ(action_queue[0].used, 0);
-  {
-    ScriptedDraws draws({0.0});
-    EXPECT_TRUE(fire(link(3, 100)));
-  }
+}
+
+TEST_F(AttackChainRuns, WaitsForItsDelay) {
+  EXPECT_TRUE(fire(link(3, 100), {0.0}));
   EXPECT_EQ(state.attack, -1) << "the battle goes on meanwhile";
   // queued_attack holds the number plus one, while the queue entry below holds it plain: attack 2
   // reads 3 here and 2 there.
@@ -128,43 +152,52 @@
   EXPECT_EQ(f.c[0].queued_delay, 5);
   EXPECT_EQ(action_queue[0].attack, 2);
   EXPECT_EQ(action_queue[0].targets[0], 6);
+  EXPECT_EQ(action_queue[0].attacker, 0);
+}
+
+TEST_F(AttackChainRuns, FollowsAtOnceWhenTheLinkIgnoresTheDelay) {
   AttackChain no_delay = link(3, 100);
   // Attack 2 still has its delay of 5, but this link overrides it: the attack takes over at once
   // and nothing is left queued.
   no_delay.IgnoreDelay = -1;
-  {
-    ScriptedDraws draws({0.0});
-    EXPECT_TRUE(fire(no_delay));
-  }
+  EXPECT_TRUE(fire(no_delay, {0.0}));
   EXPECT_EQ(state.attack, 2);
   EXPECT_EQ(f.c[0].queued_attack, 0);
-  {
-    ScriptedDraws draws({0.0});
-    EXPECT_TRUE(fire(link(4, 100)));
-  }
+  EXPECT_EQ(action_queue[0].used, 0);
+}
+
+TEST_F(AttackChainRuns, AimsAnewForSpreadAndRoulette) {
+  EXPECT_TRUE(fire(link(4, 100), {0.0}));
   EXPECT_EQ(f.c[0].targets[0], 4);
   EXPECT_EQ(f.c[0].targets[1], 6) << "aimed anew: all enemies";
-  {
-    // 0.5 falls in the upper half, so of the two enemies in slots 4 and 6 the second is picked.
-    ScriptedDraws draws({0.0, 0.5});  // the chance, then the roulette's draw
-    EXPECT_TRUE(fire(link(5, 100)));
-  }
+  // The chance, then the roulette's draw. 0.4 falls in the lower half, so of the two enemies in
+  // slots 4 and 6 the first is picked, although fire() aimed at 6.
+  EXPECT_TRUE(fire(link(5, 100), {0.0, 0.4}));
+  EXPECT_EQ(f.c[0].targets[0], 4);
+  EXPECT_EQ(f.c[0].targets[1], -1) << "one enemy alone";
+  // 0.5 falls in the upper half, so the second is picked.
+  EXPECT_TRUE(fire(link(5, 100), {0.0, 0.5}));
   EXPECT_EQ(f.c[0].targets[0], 6);
-
-  // The remaining cases get no draws, since each is refused for a reason other than chance.
-  ScriptedDraws none({});
-  EXPECT_FALSE(fire(link(0, 100))) << "no attack";
+}
+
+TEST_F(AttackChainRuns, ARefusedChainLeavesTheTurnAsItWas) {
+  expect_refused(link(2, 0), {0.0}, "no chance");
+  expect_refused(link(2, 100, 1, 6), {0.0}, "tag 6 not set");
+  // The remaining cases get no draws, since each is refused before the chance is tried.
+  expect_refused(link(0, 100), {}, "no attack");
+  f.c[0].stat_cur[0] = 0;
+  expect_refused(link(2, 100), {}, "a dead attacker");
+}
+
+TEST_F(AttackChainRuns, FollowsOnlyAHitWhenTheCurrentAttackAsksForOne) {
   // This condition sits on the current attack, not on the chain, so it is judged by whether the
   // current attack hit.
   current.Flags[64 + 7] = -1;
   f.c[0].last_hit = 0;
-  EXPECT_FALSE(fire(link(2, 100))) << "only after a hit";
-  // Cleared so that the next refusal can come only from the attacker's HP of 0.
-  current.Flags[64 + 7] = 0;
-  f.c[0].stat_cur[0] = 0;
-  EXPECT_FALSE(fire(link(2, 100))) << "a dead attacker";
-  // A refused chain leaves the current attack as fire() set it, and does not end it.
-  EXPECT_EQ(state.attack, 0);
+  expect_refused(link(2, 100), {}, "only after a hit");
+  f.c[0].last_hit = 1;
+  EXPECT_TRUE(fire(link(2, 100), {0.0}));
+  EXPECT_EQ(state.attack, 1);
 }
 
 }  // namespace
